The tests of the HUD's camera and target views check the opening animation at a handful of hand-picked moments. They look at the target view's camera for one target, in one direction, in a simulation that holds a single unit. A picture that jumps or shrinks between those moments would pass, and so would a heading that is right only ahead and to the right of the player. A camera that reads another unit's values would pass too. Please cover the opening from closed to fully open for both views, and the target camera for a chosen unit among several, on different sides of the player.

The present checks of the opening are single points. The camera view's table ends with the factors 0.001 and 0.001, which give one pixel each way, and the target view's table ends with two fully open rectangles at 1920x1080. Each row is exact, but no row says anything about its neighbours. An animation is a sequence, and what a player notices is a picture that jumps sideways, leaves its window or briefly shrinks.

The target camera test has a different gap. It places one actor at x = 3000 and z = 4000, and it points the simulation globals at single local variables with `unit_count` set to 1. The cases vary the heights, not the direction, and the unit asked for is always 0.

The direction matters because one quadrant cannot tell a correct heading from a half-correct one. For the target at (3000, 4000) the heading is atan(3000 / 4000), or 36.87 degrees. A target at (-3000, -4000) has the same quotient, so a plain arctangent would again give 36.87, although the camera should look the opposite way, at 216.87 degrees. The present test accepts such a camera. With a target in that quadrant, the sine must be -0.6 and the cosine -0.8, and the wrong heading fails both checks.

I compare the sine and cosine of the heading instead of its number of degrees. Nothing here settles whether a heading to the left is reported as -90 or as 270, and both mean the same direction. Fixing one of them in a test would pin a convention rather than the view. The sine and the cosine together still determine the direction completely, so this check gives nothing away.

The eye position follows from the same direction. With a radius of 400 cm, three radii are 1200 cm, so for the target at (-3000, -4000) the eye belongs at x = -3000 + 720 = -2280 and z = -4000 + 960 = -3040. I allow 0.1 cm there, because sines and cosines in single precision may leave a small rounding error in other quadrants. The height needs no such allowance: ground 1000 plus eye height 700 is 1700.

To show that the camera uses the unit it is asked for, a second unit has to exist. I view unit 1 and give unit 0 another position, ground, radius and eye height. If the camera took the radius from unit 0, the distance would be 750 instead of 1200. If it took the ground and eye height from there, the eye would stand at 1100 instead of 1700. I rely on these tables being indexed by unit number, which is how a single element per table already serves unit 0.

Both camera tests need the same globals set up and cleared again. Copying the assignments would double a fragile part, since the globals point at objects that die with the test. I put the two units into a small scene object whose constructor resets the program state and sets the pointers, and whose destructor clears the pointers and resets again. The cleanup then belongs to the data's lifetime. The object must not be copied, because a copy's destructor would clear the globals while the first object is still in use.

A test fixture class would do the same job, but a test that uses one has to belong to that fixture's suite. The existing height test would then change its full name, and a filter that selects it by name would silently miss it. A local object keeps the name, and the cases and expectations of the height test stay as they are. The second unit is present there as well, but unit 0 is still the one viewed.

For the opening, I add exact rows first. At fx = 0.25 and fy = 0 the camera view's 102 columns give 25.5, cut to 25, and its 79 rows give 19.75, cut to 19. The viewport therefore starts at 516 + 38 = 554 and 52 + 30 = 82, while the scissor is one row at 91. The turn between the two halves, with fx = 1 and fy = 0, gets its own row: the full viewport behind a scissor of a single row.

The target view gets matching rows. At 640x480 with fx = 1 and fy = 0 it is a full-width line, {4, 141, 120, 1}. At 1920x1080 with both factors at 0.5 it measures 135 x 124, starting at x = 316 in the original layout and at x = 76 in the wide one. The difference is the 240-column margin, so this also shows that a half-open view keeps its anchor.

Exact rows for every moment would be a long table that repeats the arithmetic. So I also walk through 16 steps, eight widening a line and eight raising it to full height, and check relations: a picture is never smaller than one step before, it stays inside its full rectangle, and the last step equals the full rectangle. Eighths are exact in binary floating point, so the factors themselves add no rounding noise.

Centring needs one pixel of tolerance. At step 5 the factor fx is 0.625, and the camera view is 63 columns wide. The remaining 39 columns cannot be split evenly, so the left gap is 19 and the right gap 20. An equality check would reject correct output, while a difference of at most 1 still catches a picture that grows from an edge.

The camera view has two rectangles, so the walk also checks that the scissor stays centred inside the viewport. That is the property that makes the second half a reveal: the scissor must not reach beyond the picture behind it. In the first half the scissor has one row while the viewport already grows in both directions, and in the second half the viewport is full. The relation should therefore hold at each step, including step 0, where both are a single pixel.

I leave the program's behaviour alone, since these expectations follow from the rules that the existing rows already state. I do not add new window sizes for the camera view, because its base rectangle is known only at the sizes already tested, and guessing its rounding elsewhere would make a test that may be wrong. Failure messages name the step or the direction, so a broken moment can be found without a debugger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -25,6 +26,20 @@
     EXPECT_EQ(got.y, want.y) << what << ": bottom row (from the window's bottom)";
     EXPECT_EQ(got.w, want.w) << what << ": width";
     EXPECT_EQ(got.h, want.h) << what << ": height";
+}
+
+// A picture inside its full rectangle with the same gap on opposite sides; where the rest is odd, one
+// of the two gaps is a pixel larger.
+void expect_centred_in(const glview_rect &got, const glview_rect &full, const std::string &what)
+{
+    const int left = got.x - full.x, right = full.w - got.w - left;
+    const int below = got.y - full.y, above = full.h - got.h - below;
+    EXPECT_GE(left, 0) << what << ": beyond the left edge";
+    EXPECT_GE(right, 0) << what << ": beyond the right edge";
+    EXPECT_GE(below, 0) << what << ": beyond the bottom edge";
+    EXPECT_GE(above, 0) << what << ": beyond the top edge";
+    EXPECT_NEAR(left, right, 1) << what << ": centred across";
+    EXPECT_NEAR(below, above, 1) << what << ": centred in height";
 }
 
 // A 1920x1080 window holds a 4:3 picture 1440 columns wide, which leaves (1920 - 1440) / 2 = 240
@@ -66,6 +81,10 @@
         {0.5f, 0, {541, 72, 51, 39}, {541, 91, 51, 1}, "first half: a line, at least one row"},
         {1, 0.5f, {516, 52, 102, 79}, {516, 72, 102, 39}, "second half: a band of full width"},
         {0.001f, 0.001f, {566, 91, 1, 1}, {566, 91, 1, 1}, "at least one pixel each way"},
+        // 25.5 columns and 19.75 rows are cut to 25 and 19, moved in by 38 and 30.
+        {0.25f, 0, {554, 82, 25, 19}, {554, 91, 25, 1}, "a quarter of the width: fractions are cut"},
+        {1, 0, {516, 52, 102, 79}, {516, 91, 102, 1}, "between the halves: a line of full width"},
+        {1, 0.25f, {516, 52, 102, 79}, {516, 82, 102, 19}, "second half: a narrow band"},
     };
     for (const auto &c : cases) {
         glview_rect vp, sc;
@@ -93,6 +112,9 @@
         {640, 480, 0, 0, 0, {63, 141, 1, 1}, "closed: at least one pixel"},
         {1920, 1080, 0, 1, 1, {249, 195, 270, 248}, "1920x1080 original"},
         {1920, 1080, 1, 1, 1, {9, 195, 270, 248}, "1920x1080 wide: at the window's left edge"},
+        {640, 480, 0, 1, 0, {4, 141, 120, 1}, "640x480 between the halves: a line of full width"},
+        {1920, 1080, 0, 0.5f, 0.5f, {316, 257, 135, 124}, "1920x1080 original, half open"},
+        {1920, 1080, 1, 0.5f, 0.5f, {76, 257, 135, 124}, "1920x1080 wide, half open: without the margin"},
     };
     // Both opening factors shrink the rectangle itself here, unlike the camera view with its
     // separate scissor. For 0.5 and 0.25 the 120 x 110 window becomes 60 x 27, moved in by 30
@@ -102,24 +124,81 @@
     }
 }
 
+// Steps 0 to 8 widen a line, steps 8 to 16 raise it to the full height. Eighths are exact as floats.
+TEST(HudViews, BothViewsOpenFromTheCentreToTheirFullSizeWithoutShrinkingOnTheWay)
+{
+    const hud_layout_rect l = {2, 118, 60, 46}; // the kit's target display
+    const glview_rect cam = vport_rect(640, 480, 0);
+    const glview_rect tgt = tgt_view_rect(l, 640, 480, 0, 1, 1);
+    glview_rect last_vp = {}, last_sc = {}, last_tgt = {};
+    for (int i = 0; i <= 16; i++) {
+        const float fx = i < 8 ? static_cast<float>(i) / 8.0f : 1.0f;
+        const float fy = i < 8 ? 0.0f : static_cast<float>(i - 8) / 8.0f;
+        const std::string step = "step " + std::to_string(i);
+        glview_rect vp, sc;
+        vport_opening(cam, fx, fy, &vp, &sc);
+        struct {
+            glview_rect got, full;
+            glview_rect *last;
+            const char *what;
+        } views[] = {
+            {vp, cam, &last_vp, ", camera viewport"},
+            {sc, cam, &last_sc, ", camera scissor"},
+            {tgt_view_rect(l, 640, 480, 0, fx, fy), tgt, &last_tgt, ", target view"},
+        };
+        for (const auto &v : views) {
+            expect_centred_in(v.got, v.full, step + v.what);
+            EXPECT_GE(v.got.w, v.last->w) << step << v.what << ": narrower than one step before";
+            EXPECT_GE(v.got.h, v.last->h) << step << v.what << ": lower than one step before";
+            *v.last = v.got;
+        }
+        expect_centred_in(sc, vp, step + ", camera scissor inside its viewport");
+    }
+    expect_rect(last_vp, cam, "camera viewport at the end");
+    expect_rect(last_sc, cam, "camera scissor at the end");
+    expect_rect(last_tgt, tgt, "target view at the end");
+}
+
+// Two units that the simulation globals point at while the scene lives. The destructor clears the
+// globals first; otherwise a later test would read dead stack memory through them.
+struct TargetScene {
+    world3d_actor actors[2]{};
+    combat_unit units[2]{};
+    int32_t valid[2] = {1, 1};
+    float radius[2] = {400, 400};
+    float centre[2] = {0, 0};
+    TargetScene()
+    {
+        glview_reset();
+        g_sim.mechs = actors;
+        g_sim.units = units;
+        g_sim.unit_valid = valid;
+        g_sim.unit_count = 2;
+        g_sim.body_radius = radius;
+        g_sim.centre_height = centre;
+    }
+    ~TargetScene()
+    {
+        g_sim.mechs = nullptr;
+        g_sim.units = nullptr;
+        g_sim.unit_valid = nullptr;
+        g_sim.body_radius = g_sim.centre_height = nullptr;
+        g_sim.unit_count = 0;
+        glview_reset();
+    }
+    TargetScene(const TargetScene &) = delete;
+    TargetScene &operator=(const TargetScene &) = delete;
+};
+
 // The target view's camera stands three radii short of the target on the line from the player, at the
 // target's ground plus its eye height, wherever its model's origin is (a jump lifts the model, not the camera).
 TEST(HudViews, TheTargetViewsEyeStandsOnTheTargetsGroundNotItsModel)
 {
-    glview_reset();
-    world3d_actor actor{};
+    TargetScene scene;
+    world3d_actor &actor = scene.actors[0];
+    combat_unit &unit = scene.units[0];
     actor.repr.origin[0] = 3000;
     actor.repr.origin[2] = 4000; // 50 m from the player at the origin
-    combat_unit unit{};
-    int32_t valid = 1;
-    float radius = 400, centre = 0;
-    // The simulation globals point at this test's local variables, one element each, so unit_count
-    // has to be 1 and the pointers must not outlive the function.
-    g_sim.mechs = &actor;
-    g_sim.units = &unit;
-    g_sim.unit_valid = &valid;
-    g_sim.unit_count = 1;
-    g_sim.body_radius = &radius;
     struct {
         int origin_y;
         float ground, centre;
@@ -138,8 +217,8 @@
     for (const auto &c : cases) {
         actor.repr.origin[1] = c.origin_y;
         unit.ground_y = c.ground;
-        centre = c.centre;
-        g_sim.centre_height = c.centre_table ? &centre : nullptr;
+        scene.centre[0] = c.centre;
+        g_sim.centre_height = c.centre_table ? scene.centre : nullptr;
         glr_view v{};
         tgt_view_camera(0, &v);
         EXPECT_FLOAT_EQ(v.eye[1], c.want_y) << c.what;
@@ -151,14 +230,43 @@
         EXPECT_NEAR(v.heading, 36.87f, 0.01f) << c.what << ": looking along the line";
         EXPECT_EQ(v.eye_pitch, 0.0f);
     }
-    // The locals die at the closing brace, so the globals are cleared first; otherwise a later
-    // test would read dead stack memory through them.
-    g_sim.mechs = nullptr;
-    g_sim.units = nullptr;
-    g_sim.unit_valid = nullptr;
-    g_sim.body_radius = g_sim.centre_height = nullptr;
-    g_sim.unit_count = 0;
-    glview_reset();
+}
+
+// Unit 1 is viewed while unit 0 stands elsewhere with other values, so a value taken from the wrong
+// unit shows. The heading is compared by sine and cosine: -90 and 270 degrees are the same direction.
+TEST(HudViews, TheTargetViewLooksAtTheChosenUnitOnDifferentSidesOfThePlayer)
+{
+    TargetScene scene;
+    scene.actors[0].repr.origin[0] = 2000;
+    scene.actors[0].repr.origin[2] = 1000;
+    scene.units[0].ground_y = 200;
+    scene.radius[0] = 250;
+    scene.centre[0] = 900;
+    scene.units[1].ground_y = 1000;
+    scene.centre[1] = 700;
+    struct {
+        int x, z; // 5000 cm from the player at the origin
+        float dir_x, dir_z;
+        const char *what;
+    } cases[] = {
+        {0, 5000, 0, 1, "straight along +z"},
+        {4000, -3000, 0.8f, -0.6f, "towards +x and -z"},
+        {-3000, -4000, -0.6f, -0.8f, "towards -x and -z"},
+        {-5000, 0, -1, 0, "straight along -x"},
+        {-4000, 3000, -0.8f, 0.6f, "towards -x and +z"},
+    };
+    const float rad = 3.14159265f / 180;
+    for (const auto &c : cases) {
+        scene.actors[1].repr.origin[0] = c.x;
+        scene.actors[1].repr.origin[2] = c.z;
+        glr_view v{};
+        tgt_view_camera(1, &v);
+        EXPECT_NEAR(v.eye[0], c.x - c.dir_x * 1200, 0.1f) << c.what << ": 3 x 400 short, in x";
+        EXPECT_FLOAT_EQ(v.eye[1], 1700) << c.what << ": its own ground plus its own eye height";
+        EXPECT_NEAR(v.eye[2], c.z - c.dir_z * 1200, 0.1f) << c.what << ": 3 x 400 short, in z";
+        EXPECT_NEAR(std::sin(v.heading * rad), c.dir_x, 0.001f) << c.what << ": heading, across";
+        EXPECT_NEAR(std::cos(v.heading * rad), c.dir_z, 0.001f) << c.what << ": heading, ahead";
+    }
 }
 
 TEST(HudViews, TheDosBarWindowIsUsedOnlyInTheDosLookAtTheBarsOwnWidth)
